In bUDPSENDClick, a failure's "port: " prefix depends on the exception type caught around the whole send. Any ConvertError raised there is blamed on the port, whichever value caused it. The warning that nothing was sent is also written out separately for each kind of exception, so the copies can drift apart. Rework the failure handling so that a port refusal is named where the port is read, and exceptions are reported in one place. The operator's texts and the log's wording must stay as they are.

The handler's try block covers reading the port, building the rest of the command, sending it through boardLink() and starting the answer wait. Three catch clauses follow. The first takes zuvezuz::ConvertError and puts "port: " in front of its message, the second takes any other std::exception, and the third takes everything else. Each one sets failure and then writes its own qCWarning with the same opening words.

The weak point is the first clause. It infers which field was wrong from the exception's type, although the type only says that some text was not an integer. That is correct today because textToInt is called once in the block, for Edit1. If another field were converted there later, its refusal would reach the operator as a port problem, and nothing at the new call would hint at that. The repeated warnings are a smaller matter, but a change to the wording has to be made three times, and the third copy already differs in form because it spells out "unknown failure" inside the literal.

I want the code that reads the port to name the port. A small function, portFromField, calls textToInt, catches ConvertError and throws a std::runtime_error whose message already starts with "port: ". I considered tryTextToInt, which reports failure without an exception, but then I would have to compose the "is not a valid integer value" text a second time here. Letting ConvertError supply its own message keeps that wording in one place. The new exception is deliberately a plain std::runtime_error, since no clause has to tell it apart any more.

With the prefix settled, the three clauses differ only in how they obtain a text. A second function, currentFailure, rethrows the exception being handled and returns either its what() or "unknown failure". The handler then needs a single catch (...) that sets failure and logs it. A bare throw with no active exception would terminate the program, so the function's comment says that it may only be called from a catch block. Both functions belong in an unnamed namespace, because nothing outside this handler needs them.

Take "80a" in Edit1. At present textToInt throws with the message '80a' is not a valid integer value, the first clause makes failure "port: '80a' is not a valid integer value", and the log line is "UDP SEND not sent:" followed by that text. With the new code portFromField throws the already prefixed message, currentFailure returns it as it is, and both failure and the log line come out the same. With "5000" the function returns 5000 and no handler runs. For something that is not a std::exception, the log still reads "UDP SEND not sent: unknown failure": the text now arrives as a QString, but noquote() keeps quotation marks out and the stream puts in the space.

The prefix now passes through fromLocal8Bit together with the message, which makes no difference because it is plain ASCII. A failure that the board link returns in its outcome does not pass through the catch at all; the link logs those itself, so they must not gain a second warning here. A test should pin down the full reason text and the single warning for a port that does not convert, including an empty one, and check that nothing is sent in that case. A refusal returned by the link should still show its reason without the "port: " prefix being added by this handler.

@@ -6,6 +6,35 @@
 
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number in the port field. A refusal names the field here, where it is
+// known which text did not convert.
+int portFromField(const QString& text)
+{
+    try {
+        return zuvezuz::textToInt(text.toStdString());
+    } catch (const zuvezuz::ConvertError& e) {
+        throw std::runtime_error(std::string("port: ") + e.what());
+    }
+}
+
+// What the exception being handled says; to be called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 void TForm1::bUDPSENDClick(QObject*)
 {
@@ -22,7 +51,7 @@
     QString failure;
     try {
         zuvezuz::BoardCommand command;
-        command.port = zuvezuz::textToInt(Edit1->text().toStdString());
+        command.port = portFromField(Edit1->text());
         // Joined exactly as typed: the link reads the text as dotted IPv4 or
         // looks it up as a host name.
         const QString host = Edit2->text() + QLatin1Char('.') + Edit3->text() + QLatin1Char('.')
@@ -37,15 +66,9 @@
         failure = outcome.failure;
         if (outcome.sent())
             m_answerWatch.commandSent(outcome.address, outcome.port);
-    } catch (const zuvezuz::ConvertError& e) {
-        failure = QStringLiteral("port: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = currentFailure();
         qCWarning(zuvezuz::lcUdp).noquote() << "UDP SEND not sent:" << failure;
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-        qCWarning(zuvezuz::lcUdp).noquote() << "UDP SEND not sent:" << failure;
-    } catch (...) {
-        failure = QStringLiteral("unknown failure");
-        qCWarning(zuvezuz::lcUdp) << "UDP SEND not sent: unknown failure";
     }
     if (failure.isEmpty()) {
         statusReport().clear(zuvezuz::StatusTopic::UdpSend);
